When the pictures folder a player has configured cannot be created, screenshots silently go somewhere else. Standard error should name that folder, the setting it came from and the system's reason, so the player can correct it. The fallback order must stay as it is.

PicturesFolder tries the folder in XDG_PICTURES_DIR first, then the one PicturesFolderFromUserDirs finds, and moves on whenever UsableFolder returns false. That false covers two different situations: an empty path, meaning nothing was configured, and a path that create_directories could not make. In the second case the std::error_code holds the reason, but it is a local variable and is lost on return. The player named a folder, the shot lands in another, and nothing explains the difference.

UsableFolder is the right place to report this, because it is the only function that has both the path and the error code. Reporting from PicturesFolder would mean passing the error code back out and printing in two branches. What UsableFolder lacks is where the path came from, and that matters because the environment variable and user-dirs.dirs are corrected in different places. I therefore pass it a short source string from each call. An empty path still returns false without a message, since having no configured folder is normal.

Suppose XDG_PICTURES_DIR is /tmp/notes/shots and /tmp/notes is a plain file. Today UsableFolder returns false and the search continues in silence. With the change the search continues in the same way, but standard error first gets "quillmoth: cannot make the pictures folder /tmp/notes/shots named by $XDG_PICTURES_DIR: " followed by the system's text, typically "Not a directory". If the folder in user-dirs.dirs fails too, it gets its own line.

One result changes in a narrow case. create_directories returns false without an error when the directory already exists, which can happen if another program makes it just after the is_directory check. The present condition rejects that folder; I accept it, because it is usable and a failure message would have no reason to give. A folder that exists but is not writable still passes this check, so that fault is left to the later write. A test should capture standard error for a path below a plain file, check the path and source in the message, and confirm that an unset variable does not produce a line about $XDG_PICTURES_DIR.

@@ -21,12 +21,19 @@
 }
 
 // A folder the player named for pictures is theirs to have: made when it is
-// missing, as the desktop's own tools would.
-bool UsableFolder(const std::string& path) {
+// missing, as the desktop's own tools would. When it cannot be made, standard
+// error says why and which setting (`source`) named it, as the shot then goes
+// elsewhere. An empty path is no setting at all and passes without a word.
+bool UsableFolder(const std::string& path, const char* source) {
   if (path.empty()) return false;
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return true;
-  return std::filesystem::create_directories(path, error) && !error;
+  // False without an error: someone else made the folder in the meantime.
+  std::filesystem::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "quillmoth: cannot make the pictures folder %s named by %s: %s\n",
+               path.c_str(), source, error.message().c_str());
+  return false;
 }
 
 // The value of the XDG_PICTURES_DIR line in user-dirs.dirs, a shell fragment
@@ -70,9 +77,13 @@
 }  // namespace
 
 std::string PicturesFolder() {
-  if (const std::string named = Environment("XDG_PICTURES_DIR"); UsableFolder(named)) return named;
+  if (const std::string named = Environment("XDG_PICTURES_DIR");
+      UsableFolder(named, "$XDG_PICTURES_DIR")) {
+    return named;
+  }
   const std::string home = Environment("HOME");
-  if (const std::string listed = PicturesFolderFromUserDirs(home); UsableFolder(listed)) {
+  if (const std::string listed = PicturesFolderFromUserDirs(home);
+      UsableFolder(listed, "user-dirs.dirs")) {
     return listed;
   }
   std::error_code error;
